The tests of the X self test leave its limits loosely covered. No case has the last of the fifteen allowed captures decide the result. The template counts tried jump from 2 to 12, past the point where three frames are enough. No case shows that a later run in the same process follows a changed non-zero template count or enrols a different finger. The missing-sensor case does not check the verdict line. Please cover these cases, checking result, captures, enrolled frames and logged verdict for each, so that an off-by-one or state left from an earlier run gets caught.

`XFunction` enrols captured frames, at most 15 captures, and then identifies the frame it enrolled last. It returns 0 for a pass, -1 without a sensor and -9 when the enrolment does not reach 100 % or cannot be stored. `X_test` wraps it with an enter line and a verdict line and returns the same result. The interesting faults are in how captures are counted and in what one run leaves behind for the next, and the present cases touch both only lightly.

The template-count cases run with 0, 1, 2 and 12. For a non-zero count they expect `std::min(count, 3)` captures, so the rule changes at 3. The values 1 and 2 lie below that point and 12 lies far above it. A cap that is wrong only at 3 or 4 passes these parameters. Adding 3 and 4 puts one value on the cap and one just past it, and both must give three captures.

For a non-zero count the same cases check only the result and `presses()`. A capture and an enrolled frame are different things, though, and the fixture already has `enrolments`, which counts the "before add image" log records. With a count of 2 the present check sees result 0 and two captures. The new check also sees two enrolled frames and the "progress = 100" line, so a frame that is captured but not enrolled no longer goes unnoticed.

For the capture limit I need refusals. Three accepted frames are enough even for a count of 12, so an enrolment of accepted frames alone finishes long before the fifteenth capture. The scripted judge gives exact control here: `judge_by_press` receives the number of the capture and answers 0 or -1. If every nth capture is accepted, a single number decides where the third accepted frame falls.

Two inputs show the boundary. With every fifth capture accepted, the accepted ones are 5, 10 and 15, so the enrolment completes on the last allowed capture: result 0, 15 captures, 3 enrolled. With every sixth accepted, 6 and 12 are taken and the next would be 18, which is never made: result -9, 15 captures, 2 enrolled. Under the present lines neither input is tried, so a loop that stops one capture early could still pass a run that finishes sooner.

The other values in that table fill in the edges. Accepting every capture gives 3 captures, and accepting every fourth gives 12, both passes. Accepting every fifteenth enrols one frame on the very last capture and still ends in -9. Accepting every sixteenth refuses all fifteen, so nothing is enrolled. I write the expected numbers out instead of computing them in the test, because a formula would repeat the arithmetic that the test is meant to check.

I keep the existing refusal test as it is. It ends with `6 + 15` captures over two runs, and that running total is useful evidence that `presses()` accumulates for the life of the simulated sensor. It also means that a case with several runs has to subtract what was there before, which is easy to forget when each test does it by hand.

That is the reason for a small helper in the fixture. It clears the log capture, remembers the capture count, runs `X_test` and returns the result together with the captures and enrolments of that run alone. It also checks the enter line, and that the PASS line appears exactly when the result is 0 and the FAIL line exactly when it is not. The test owns the `LogCapture` and passes it in, so it can still look for further lines such as the progress afterwards.

Going through `X_test` instead of `XFunction` loses nothing, since the entry point returns the body's result. It adds the verdict, which is what a person at the factory line would probably read. I considered a helper that takes the expected values and does all comparisons itself, but then a failure would point at the helper's lines and not at the case. Returning the values keeps the comparisons in the test that makes the claim.

Several runs in one process need two cases. The first changes the template count after a run with 3 has passed, to 1, then 2, then back to 3. Each run must capture and enrol exactly that many frames. It uses `set_node_value`, because `add_setting` rewrites the file directly and is meant for the time before the process first reads it. Both directions matter: a count kept from the first run fails at 1, and one that can only fall fails at 2.

The second case presses one finger, then another, then the first again, with three frames enrolled each time. The enrolment goes into template slot 0 on every run, so frames left over from the previous finger would probably show up as a run that finishes after fewer than three captures. The second finger's frame is already known to be accepted and recognised, because the existing `press_series` case completes an enrolment with it. A new run made entirely of that finger's frames should therefore pass as well. The images stay alive for the whole test, as the press script requires.

Both that case and the existing second-finger case need the same other print, generated from finger 4 and grained with seed 4. I move its construction into the fixture so that the two cannot drift apart. The existing case keeps its three presses and both of its expectations; only the place where `other` is built differs.

The missing-sensor case now sets `open_fails` and calls `XFunction`, which shows -1 and no captures. Through the helper it still shows both, and in addition no enrolled frame and the FAIL verdict. This is a result code where the body ends before any capture, so it is worth pinning that the entry point still closes with its verdict line instead of falling silent.

I leave two things out on purpose. For a template count of 0 I do not assert how many frames are enrolled, because the adapter may treat further frames differently when no count is set, and that still has to be checked. I also do not assert in the new cases that the device node is closed after a -9, since that belongs to bringing the sensor down and not to counting captures. Everything that is checked today stays checked, and apart from the two new helpers the tests call only functions that the fixture and its headers already provide.

@@ -37,6 +37,25 @@
         const size_t line = xml.rfind('\n', at) + 1;
         xml.erase(line, xml.find(close, at) + close.size() - line);
         fxtest::write_file(cfg_file(), xml);
+    }
+    // Another finger's print, grained like rough_.
+    std::vector<std::uint8_t> other_finger() {
+        const auto& chip = sim().chip();
+        return fxsim::with_skin_grain(fxsim::finger_impression(4, 1, chip.frame_w, chip.frame_h), 4);
+    }
+    // What one X_test run did: captures and enrolments are that run's alone.
+    struct Outcome {
+        int result, captures, enrolled;
+    };
+    // Runs X_test with the log cleared and holds its verdict to its result.
+    Outcome run_test(fxtest::LogCapture& logs) {
+        logs.clear();
+        const int before = presses();
+        const int result = X_test();
+        EXPECT_TRUE(logs.contains("\n Enter X test !!!\n"));
+        EXPECT_EQ(result == 0, logs.contains("X test result -- PASS\n"));
+        EXPECT_EQ(result != 0, logs.contains("X test result -- FAIL\n"));
+        return {result, presses() - before, enrolments(logs)};
     }
     int enrolments(const fxtest::LogCapture& logs) const {
         int n = 0;
@@ -71,18 +90,21 @@
     else remove_setting("iMaxTemplateNum");
     fxsim::press(sim(), rough_);
     fxtest::LogCapture logs;
-    const int r = XFunction();
+    const Outcome run = run_test(logs);
     if (count == 0) {
-        EXPECT_EQ(-9, r);
-        EXPECT_EQ(15, presses());
+        EXPECT_EQ(-9, run.result);
+        EXPECT_EQ(15, run.captures);
         EXPECT_FALSE(logs.contains("progress = 100\n"));
     } else {
-        EXPECT_EQ(0, r);
-        EXPECT_EQ(std::min(count, 3), presses());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, XTemplateCount, ::testing::Values(0, 1, 2, 12));
+        EXPECT_EQ(0, run.result);
+        EXPECT_EQ(std::min(count, 3), run.captures);
+        EXPECT_EQ(std::min(count, 3), run.enrolled);
+        EXPECT_TRUE(logs.contains("progress = 100\n"));
+    }
+}
+
+// Three frames are enough for any larger count: 3 and 4 are either side.
+INSTANTIATE_TEST_SUITE_P(Counts, XTemplateCount, ::testing::Values(0, 1, 2, 3, 4, 12));
 
 TEST_F(XTest, RefusedCapturesUseUpTheFifteenAttempts) {
     add_setting("iMaxTemplateNum", "3");
@@ -96,6 +118,32 @@
     EXPECT_EQ(-9, XFunction());
     EXPECT_EQ(6 + 15, presses());
 }
+
+// Three frames to enrol, every nth capture accepted: the fifteenth capture
+// can still complete the enrolment, a sixteenth is not made.
+struct AcceptedEvery {
+    int nth, result, captures, enrolled;
+};
+class XAttempts : public XTest, public ::testing::WithParamInterface<AcceptedEvery> {};
+
+TEST_P(XAttempts, EveryNthCaptureAccepted) {
+    const AcceptedEvery want = GetParam();
+    add_setting("iMaxTemplateNum", "3");
+    fxsim::press(sim(), rough_);
+    scripted_judge(true);
+    judge_by_press([want](int press) { return press % want.nth ? -1 : 0; });
+    fxtest::LogCapture logs;
+    const Outcome run = run_test(logs);
+    EXPECT_EQ(want.result, run.result);
+    EXPECT_EQ(want.captures, run.captures);
+    EXPECT_EQ(want.enrolled, run.enrolled);
+    EXPECT_EQ(want.enrolled == 3, logs.contains("progress = 100\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Nth, XAttempts,
+                         ::testing::Values(AcceptedEvery{1, 0, 3, 3}, AcceptedEvery{4, 0, 12, 3},
+                                           AcceptedEvery{5, 0, 15, 3}, AcceptedEvery{6, -9, 15, 2},
+                                           AcceptedEvery{15, -9, 15, 1}, AcceptedEvery{16, -9, 15, 0}));
 
 TEST_F(XTest, SettingsPersistButTheTemplateCountIsReadEveryRun) {
     add_setting("iMaxTemplateNum", "3");
@@ -128,6 +176,38 @@
     EXPECT_EQ(5, s.verify_failed_count_threshold);
 }
 
+// A count changed between two runs decides the very next one, down and up.
+TEST_F(XTest, ChangedTemplateCountDecidesTheNextRun) {
+    add_setting("iMaxTemplateNum", "3");
+    fxsim::press(sim(), rough_);
+    ASSERT_EQ(0, XFunction());
+    fxtest::LogCapture logs;
+    for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(0, set_node_value(cfg_file().c_str(), "device/SysParam/TXAlg/iMaxTemplateNum",
+                                    std::to_string(count).c_str()));
+        const Outcome run = run_test(logs);
+        EXPECT_EQ(0, run.result);
+        EXPECT_EQ(count, run.captures);
+        EXPECT_EQ(count, run.enrolled);
+    }
+}
+
+// Every run enrols anew: the finger of the run before does not count.
+TEST_F(XTest, NextRunEnrolsAnotherFinger) {
+    add_setting("iMaxTemplateNum", "3");
+    const auto other = other_finger();
+    const std::vector<std::uint8_t>* const fingers[] = {&rough_, &other, &rough_};
+    fxtest::LogCapture logs;
+    for (const auto* finger : fingers) {
+        fxsim::press(sim(), *finger);
+        const Outcome run = run_test(logs);
+        EXPECT_EQ(0, run.result);
+        EXPECT_EQ(3, run.captures);
+        EXPECT_EQ(3, run.enrolled);
+    }
+}
+
 // The adapter refuses to store an enrolment without a subtemplate.
 TEST_F(XTest, TemplateBudgetTooSmallForAnySubtemplateIsNotStored) {
     add_setting("iMaxTemplateNum", "3");
@@ -154,8 +234,11 @@
 
 TEST_F(XTest, NoSensor) {
     sim().faults().open_fails = true;
-    EXPECT_EQ(-1, XFunction());
-    EXPECT_EQ(0, presses());
+    fxtest::LogCapture logs;
+    const Outcome run = run_test(logs);
+    EXPECT_EQ(-1, run.result);
+    EXPECT_EQ(0, run.captures);
+    EXPECT_EQ(0, run.enrolled);
 }
 
 // The test verifies the frame it enrolled last, which is part of the
@@ -163,8 +246,7 @@
 // enrolment is recognised like the first.
 TEST_F(XTest, SecondFingerCompletingTheEnrolmentIsRecognised) {
     add_setting("iMaxTemplateNum", "3");
-    const auto other =
-        fxsim::with_skin_grain(fxsim::finger_impression(4, 1, sim().chip().frame_w, sim().chip().frame_h), 4);
+    const auto other = other_finger();
     fxsim::press_series(sim(), {&rough_, &rough_, &other});
     EXPECT_EQ(0, XFunction());
     EXPECT_EQ(3, presses());
